Smooth Auto sweeps over a piece without a halt, so a viewer cannot stop to study a detail. Let Space stop the sweep and set it going again, once per press however long the key is held. While it stands still, Up and Down should move it along its path toward the top or bottom, Left and Right should do the same sideways on canvases wider than 80 columns, and Home and End should jump to the top and bottom. The shared viewer keys must keep working. A stopped sweep should stay at the same point when a key restarts Smooth Auto in the text display, but never carry over into another scroller or the next view.

RunSmoothAuto is the one scroller loop here that gives the user no say in the motion. Each turn of the loop replaces s.frameCount with NextAutoAngle(s.frameCount), works out a position from that angle, draws the frame and checks the shared keys. The only way to stop on a detail is to switch to another scroller, and that costs a new pass and loses the place.

The whole state of the sweep is that one angle. SmoothAutoPosition derives both coordinates from it, so standing still simply means leaving s.frameCount alone for a frame. The rest of the loop can go on as before: the retrace wait still paces it, ShowSmoothFrame still draws with the current palette, and CheckCommonKeys still sees every shared key. I therefore do not want a separate waiting loop for the stopped state, because it would have to repeat all of that work.

Space is a natural key for this, and it is not among the shared keys. The flag to read is charKeyDown at the space character, in the same table the manual loop uses for its S and F keys. That flag stays set for as long as the key is held, and typematic repeats set it again. If I toggled on every frame that finds it set, a normal press lasting several frames would flip the state several times and end at random. So I compare the flag with what the previous frame found, and only the change from clear to set counts as a press.

That comparison has one weak spot. The keyboard hook marks whichever key waits at the head of the BIOS buffer after each keyboard interrupt. If Space goes down and up within a single frame, the release probably finds the keystroke still waiting and leaves the flag set, and no later interrupt comes to clear it. The next press would then look like a continued hold and be lost. LastScanCode together with IsReleaseScanCode shows that the key is already up, so in that case I clear the flag myself once the press has been counted. The port is read only when the Space flag is set, so a sweep that nobody stops does no extra work there.

The opposite problem arises at the start of a pass. The flag may already be set from a Space pressed before the loop began. I initialise keyWasDown from the flag as it stands, so such a leftover cannot stop a sweep that the user has only just started.

For movement while stopped, I considered letting the arrows add velocities as RunSmoothManual does. That would take the view off the ellipse, and resuming would then need either a jump back to the path or some search for the nearest angle. Moving the angle itself avoids both: when Space starts the sweep again, it carries on from exactly where the user left it.

Simply mapping keys to forward and back would feel wrong, though. The path starts at the right end of the middle row and goes down and then to the left, so the bottom is at 90 degrees, the left end at 180 and the top at 270. Going forward moves the view down on one side of the ellipse and up on the other. I give each arrow a target angle instead and move one degree per frame toward it by the shorter way. That is the same pace as the sweep itself, and the view stops when it reaches the target.

Take an angle of 30 degrees with no key down. Today the next frame is always at 31. With the sweep stopped it stays at 30. With Down held, the target of 90 lies 60 degrees ahead, so the next angle is 31. With Up held, the target of 270 lies 240 degrees ahead, which is more than half a turn, so the next angle is 29.

The wrap at 0 needs care. From 0 with Up held, the target is 270 degrees ahead, so the step goes back and must give 359 rather than a negative number. Adding 359 and taking the remainder by 360 does that in plain int arithmetic. From 271 the same calculation gives 270, where the target is reached and the angle stays put. At exactly half a turn, for example Up from 90, both ways are equally long and I go forward, as the sweep does.

Left and Right need a condition. A canvas of at most 80 columns moves only up and down, so heading for 0 or 180 would slide the view toward the middle row in answer to a sideways key. I ignore those two arrows unless the canvas is wider than 80 columns. Up and Down come first if several arrows are held, and Home and End come before all of them, since they set the angle to 270 or 90 outright.

A restart is the remaining difficulty. Changing the text mode asks for a new interpretation pass, and the view state is set afresh whenever a scroller starts. Without further work, someone who stops on a detail and then tries another number of rows would find the sweep moving again from its beginning. Carrying the angle over solves this even though the cell height and number of rows may change, because the angle stands for a place on the path over the whole canvas rather than a scan line.

The angle has to live outside viewState, which is reset, and only briefly. RunSmoothAuto stores it only when the loop ends while stopped and without a leave. ShowCanvas takes it out at its very start, before it branches on the display kind, and passes it only to RunSmoothAuto. A pass that runs another scroller or a graphics kind thus drops it without needing any code of its own. EndView forgets it as well, in case a restart is requested and no further canvas is shown before the view ends.

A sweep that nobody stops behaves as it does now. Its first frame is still at 1 degree, because s.frameCount starts at 0 and paused starts false unless an angle was carried over, and every later frame still goes through NextAutoAngle. Changing scroller while stopped still works through the shared keys as before.

Tests should hold Space across many frames and expect a single stop, then release it, press it again and expect the angle to advance. They should also tap it within one frame twice and expect a stop and then a resume. While stopped, they should check the wrap from 0 to 359 under Up, the halt at 270, Home and End, and that Left does nothing at 80 columns but moves the view at 160. Finally, a text mode change while stopped should keep the angle, whereas a leave followed by a new view should start a moving sweep.

@@ -1,6 +1,8 @@
 #include "viewer/text_display.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/blink.h"
 #include "platform/fonts.h"
@@ -36,6 +38,23 @@
 constexpr uint8_t kPageUpScan = 0x49;
 constexpr uint8_t kPageDownScan = 0x51;
 
+// The key that stops Smooth Auto's sweep and sets it going again, by character code.
+constexpr uint8_t kPauseKey = ' ';
+
+// Smooth Auto's angles, in degrees, at the four ends of its ellipse.
+constexpr int kFullTurn = 360;
+constexpr uint16_t kRightAngle = 0;
+constexpr uint16_t kBottomAngle = 90;
+constexpr uint16_t kLeftAngle = 180;
+constexpr uint16_t kTopAngle = 270;
+
+// A canvas of at most this many columns has nothing to show to the left or right.
+constexpr uint16_t kScreenColumns = 80;
+
+// The angle at which a stopped Smooth Auto was restarted, for the pass that follows; empty at any
+// other time.
+std::optional<uint16_t> heldAutoAngle;
+
 // The BIOS calls that reach each text mode's scan lines, font and rows. SetTextRows sets mode 3
 // without clearing, chooses the scan lines for the next mode set and loads a ROM font; so a
 // change of scan lines needs a second mode set, and each chain starts from a known state.
@@ -134,10 +153,66 @@
   }
 }
 
-void RunSmoothAuto(const Canvas& canvas, ViewParameters& view) {
+// Whether Smooth Auto stands still, and what its key did in the frame before.
+struct AutoPause {
+  bool paused = false;
+  bool keyWasDown = false;
+};
+
+// Acts once a press: the key's flag stays set while the key is held, so only its change from
+// clear to set counts.
+void TakePauseKey(AutoPause& pause) {
+  const bool keyDown = charKeyDown[kPauseKey] != 0;
+  if (keyDown && !pause.keyWasDown)
+    pause.paused = !pause.paused;
+  pause.keyWasDown = keyDown;
+  // A tap shorter than a frame is over before the flush, and no later interrupt clears its flag;
+  // left set, it would hide the next press.
+  if (keyDown && IsReleaseScanCode(LastScanCode()))
+    charKeyDown[kPauseKey] = 0;
+}
+
+// One degree from `angle` toward `target` by the shorter way, forward when both are equally long;
+// at the target it stays.
+uint16_t AngleToward(uint16_t angle, uint16_t target) {
+  const int ahead = (target - angle + kFullTurn) % kFullTurn;
+  if (ahead == 0)
+    return angle;
+  const int step = ahead <= kFullTurn / 2 ? 1 : kFullTurn - 1;
+  return static_cast<uint16_t>((angle + step) % kFullTurn);
+}
+
+// The next angle of a stopped sweep: Home and End jump to the top and the bottom, a held arrow
+// moves along the ellipse toward its own end, and without a key the view stands still.
+uint16_t PausedAngle(uint16_t angle, uint16_t width) {
+  if (extendedKeyDown[kHomeScan])
+    return kTopAngle;
+  if (extendedKeyDown[kEndScan])
+    return kBottomAngle;
+  if (upHeld)
+    return AngleToward(angle, kTopAngle);
+  if (downHeld)
+    return AngleToward(angle, kBottomAngle);
+  if (width > kScreenColumns) {
+    if (leftHeld)
+      return AngleToward(angle, kLeftAngle);
+    if (rightHeld)
+      return AngleToward(angle, kRightAngle);
+  }
+  return angle;
+}
+
+// `heldAngle` is where the pass before stood still, if it did; this one then starts stopped there.
+void RunSmoothAuto(const Canvas& canvas, ViewParameters& view, std::optional<uint16_t> heldAngle) {
   ViewState& s = viewState;
+  s.frameCount = heldAngle.value_or(s.frameCount);
+  AutoPause pause;
+  pause.paused = heldAngle.has_value();
+  pause.keyWasDown = charKeyDown[kPauseKey] != 0;  // a press from before the pass does not count
   for (;;) {
-    s.frameCount = NextAutoAngle(s.frameCount);
+    TakePauseKey(pause);
+    s.frameCount =
+        pause.paused ? PausedAngle(s.frameCount, canvas.width) : NextAutoAngle(s.frameCount);
     const ScrollPosition p =
         SmoothAutoPosition(s.frameCount, canvas.width, s.cellHeight, s.lastTopRow, s.cellDots);
     s.scrollX = p.scrollX;
@@ -147,8 +222,10 @@
     CheckCommonKeys(view, canvas.layout);
     FlushKeys();
     if (LoopEnds())
-      return;
-  }
+      break;
+  }
+  if (pause.paused && s.leaveRequested == 0)
+    heldAutoAngle = s.frameCount;
 }
 
 void RunTextManual(const Canvas& canvas, ViewParameters& view) {
@@ -233,6 +310,8 @@
 }
 
 ViewOutcome ShowCanvas(const Canvas& canvas, ViewParameters& view) {
+  // Taken out whatever this pass shows, so that only a Smooth Auto that follows at once gets it.
+  const std::optional<uint16_t> heldAngle = std::exchange(heldAutoAngle, std::nullopt);
   TakePassPalette(view);
   for (int i = 0; i < 4; ++i)
     WaitVerticalRetrace();
@@ -253,7 +332,7 @@
       RunTextManual(canvas, view);
       break;
     case ScrollerKind::kSmoothAuto:
-      RunSmoothAuto(canvas, view);
+      RunSmoothAuto(canvas, view, heldAngle);
       break;
   }
   return EndScroller();
@@ -274,6 +353,7 @@
   Settings.textMode = static_cast<uint8_t>(view.textMode);
   // The dispatcher passes the VGA code for an SVGA setting, so SVGA comes back as VGA.
   Settings.videoMode = static_cast<int8_t>(view.displayKind);
+  heldAutoAngle.reset();  // the next view starts with a moving sweep
   XmsFree(canvas.handle);
   for (int i = 0; i < 5; ++i)
     WaitVerticalRetrace();
